When one of the player's part words holds zero or some other address outside console memory, the player's draw dies with a bare access violation. Nothing says which part was bad, or what the player was doing. This affects the lagged part, the lower body and its spin part, the lean part, and the upper body that the hurt effect uses. The program should still end there, but with a message on stderr naming the part, the step that needed it, the bad word and the player's state and mode. Draws with readable part addresses must behave as they do today.

The draw steps take their parts straight out of the player record with `word_at` and use the result as a record address. `word_at` is a plain read of one word, so it returns zero or garbage as readily as a real address. The lean step shows this most directly: the word at `P::kLeanPart` goes into `context_flags`, which immediately reads the track instance field at that address plus an offset.

What happens next follows from how console memory is mapped. The accessors turn an address into a host offset with `mivora::ram_offset`, and only the first 512 MiB of the 4 GiB reservation are readable. A zero part word becomes offset 0x80000000, which is 2 GiB into the reservation and far outside the readable window. The process stops on a memory fault whose host address means little to whoever investigates it.

The fault can also land some distance from its cause. In the lower body step, the address from `P::kSpinPart` only has `GameObject::kWorldPosition` added to it before it goes into `model_draw`. A bad spin part therefore probably faults inside the model routine, where it looks like a problem with the lower body's model. I want the failure to appear where the word is read, because there the field and its purpose are both known.

I considered skipping a step when its part is unreadable. That would turn a corrupt player record into a missing limb and let the game carry on with it, which hides the fault and changes what is drawn. These parts are used without any condition on their being present, so the draw clearly relies on them. Ending the program keeps today's outcome, and the only thing missing is the explanation. So I stop with `std::abort` after writing one line to stderr.

The test should not be a comparison with zero alone. A word such as 0x00000010 or 0xA0000000 fails in the same way as zero, since its offset also falls outside the window. I compute the offset with the same `mivora::ram_offset` that the accessors use and compare it with `mivora::kRdramWindowSize`. I deliberately do not use the console's own 8 MiB as the limit, because the mapping allows records above that size and a part placed there reads correctly today.

The checked read becomes a small helper, `part_at`, which takes the field, a readable name for the part and the name of the step. On success it returns exactly the word that `word_at` returned, so the callers keep their structure. The reporting goes into a separate `[[noreturn]]` function, `unreadable_part`, which leaves the normal path as one read and one comparison. The message carries the field offset, the player's address, the bad word, the state, and either the mode or the fact that there is no mode record. State and mode matter because they decide which steps run, so they are the first things needed to reproduce the failure.

Take a player at 0x80200000 in state 0 without a mode record, whose lean part word is 0. At present `context_flags` reads from address 0 plus the field offset and the process faults with no text. With the check, `part_at` sees offset 0x80000000, which is not below 0x20000000, and prints that the lean step needs the lean part, that the word of player 80200000 is 00000000, and that the player is in state 0 with no mode record. If the word is 0x80234560 instead, the offset is 0x234560, the helper returns 0x80234560, and the draw goes on as before.

Where the checks sit matters as much as what they test. A single check of all the parts at the start of the draw would stop a player whose lagged part is bad but hidden by the current mode, although that draw works today. Each check therefore replaces the existing read in its own step. The lagged and lower body steps are reached only when `mode_hides` allows them, and the lean part is checked on every full draw because its flags are already read on every full draw.

The check has limits that I accept. It tests the start address only, so a stale pointer to a freed record still passes, and so does a record that begins just below the end of the window. Detecting the stale pointer would need knowledge of the object's lifetime that a draw routine does not have. The way the process ends also changes from a memory fault to an abort, so any outside tool that tells the two apart will notice.

A test should pin down the boundary: 0x80000000 and 0x9FFFFFFC are accepted, while 0, 0x7FFFFFFC and 0xA0000000 end the program with the part's name on stderr. It should also confirm that a bad lagged part in mode 2 does not stop the draw, and that a valid player makes the same calls with the same arguments as now.

@@ -2,7 +2,11 @@
 // (straight or as a chain), the carrying body, the lagged part stretched along its lag, the lower
 // body scaled by the stretch of its linkage and rolled, the lean part's blended poses, the hurt
 // effect, the animation pose and the camera-facing shadow. Two partial routines draw the anchor
-// line or the tongue alone.
+// line or the tongue alone. A body part whose address cannot be read ends the program with a
+// message that names the part and the step that needed it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "player/player_private.h"
 #include "quorix_game/camera.h"
 #include "quorix_game/functions.h"
@@ -63,10 +67,36 @@
                     {object, object, camera, position, rotation, extra, f32_bits(scale), f32_bits(visibility)});
 }
 
+// Reports a part word that is no readable address, with what the player was doing, and ends the
+// program.
+[[noreturn]] void unreadable_part(const uint8_t* rdram, uint32_t player, uint32_t field, uint32_t address,
+                                  const char* part, const char* step) {
+    char mode[24] = "no mode record";
+    if (has_mode_record(rdram, player)) {
+        std::snprintf(mode, sizeof(mode), "mode %d", player_mode(rdram, player));
+    }
+    std::fprintf(stderr,
+                 "player draw: %s needs the %s, but the word at +0x%X of player %08X is %08X, "
+                 "outside console memory (state %d, %s)\n",
+                 step, part, field, player, address, state_of(rdram, player), mode);
+    std::abort();
+}
+
+// The address of one of the player's parts, for the step that is about to read it. Zero and any
+// other address outside the readable window of console memory stop here, where the part is still
+// known, and not as an access violation in whichever routine reads the record first.
+uint32_t part_at(const uint8_t* rdram, uint32_t player, uint32_t field, const char* part, const char* step) {
+    const uint32_t address = word_at(rdram, player, field);
+    if (mivora::ram_offset(address) >= mivora::kRdramWindowSize) {
+        unreadable_part(rdram, player, field, address, part, step);
+    }
+    return address;
+}
+
 // The lagged part, stretched along its lag: S scales the first axis of a basis that follows
 // the stretch vector.
 void lagged_part(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t camera) {
-    const uint32_t part = word_at(rdram, player, P::kLaggedPart);
+    const uint32_t part = part_at(rdram, player, P::kLaggedPart, "lagged part", "the lagged step");
     Locals locals(rdram, ctx, 5 * 36);
     const uint32_t basis = locals.mtx3(), stretch = locals.mtx3(), t = locals.mtx3(), r = locals.mtx3(), m = locals.mtx3();
     call(rdram, ctx, func_80057C6C, {player + P::kStretch, basis});
@@ -99,8 +129,9 @@
     }
     rotation_about(rdram, ctx, roll, kReferenceAxisB, read_f32(rdram, player + P::kRoll));
     concat(rdram, ctx, l, scaled, roll);
-    const uint32_t lower = word_at(rdram, player, P::kLowerBody);
-    model_draw(rdram, ctx, D::kSiteLower, lower, camera, word_at(rdram, player, P::kSpinPart) + GameObject::kWorldPosition, 0, l,
+    const uint32_t lower = part_at(rdram, player, P::kLowerBody, "lower body", "the lower body step");
+    const uint32_t spin = part_at(rdram, player, P::kSpinPart, "spin part", "the lower body step");
+    model_draw(rdram, ctx, D::kSiteLower, lower, camera, spin + GameObject::kWorldPosition, 0, l,
                read_f32(rdram, D::kLowerScale), read_f32(rdram, player + GameObject::kDrawFactor));
 }
 
@@ -147,7 +178,7 @@
     if (!(t < shown)) {
         return;
     }
-    const uint32_t upper = word_at(rdram, player, P::kUpperBody);
+    const uint32_t upper = part_at(rdram, player, P::kUpperBody, "upper body", "the hurt effect");
     const Vec3 view = load_vec3(rdram, camera + CameraRecord::kForward);
     const Vec3 up = load_vec3(rdram, player + GameObject::kWorldRotation + 24);
     const float d = dot(up, view);
@@ -200,7 +231,9 @@
     if (!mode_hides(rdram, player, false)) {
         lower_body(rdram, ctx, player, camera);
     }
-    if ((context_flags(rdram, word_at(rdram, player, P::kLeanPart)) & TrackInstance::kBlendVertices) == 0) {
+    // The lean part's flags are read on every draw, so its address is checked on every draw.
+    const uint32_t lean = part_at(rdram, player, P::kLeanPart, "lean part", "the lean step");
+    if ((context_flags(rdram, lean) & TrackInstance::kBlendVertices) == 0) {
         lean_part(rdram, ctx, player, camera);
     }
     if (word_at(rdram, player, P::kHurtModel) != 0) {
